The plan tests have the runner ack a push in two places, and neither compares the whole sync base or the summary's counts afterwards. Both also leave the acked push in the queue, which is not the state a session is in once a push is answered. Please pin down what acked pushes leave behind for a new file, a changed file, a deleted file and a mix of them, and for a push that first waits for the cloud's version. A wrong base here would mislead the next session's plan.

The two existing acks sit in the test with the three scoped blocks. Each calls `on_acked` with `p.book.queue.front()` and then goes on to something else. The first builds an `IncomingChange` for the same path, and the second checks only `another_round`. Neither compares `p.base` as a whole or looks at `p.summary.pushed` or `p.summary.deleted`, so an ack that recorded a wrong digest for some other path, or counted a delete as a push, would pass both places.

That matters because the base is what the next plan compares both sides against. `on_acked` is documented as the point where the base and the counts follow a push that the runner took. If a delete left its entry in the base, or a put left the old digest there, the error could show up as late as one session later, as a needless conflict or a wrong decision. A direct check of the base is a cheaper way to catch that.

The second weakness is the state in which the acks happen. `queue.front()` hands over a reference and leaves the entry where it is, so the book still holds a push that the runner has already answered. The book's `finished` requires an empty queue, so in this state a test cannot ask whether the session may end. I want one step that takes each push out of the queue and then acks it, which is closer to a real session, where the push has left the queue before its answer comes.

I put that step into a helper, `ack_queue`, beside `run_plan`, because it works on the same `Planned` record. It loops until the queue is empty, moves the front `Out` into a local, pops it and then calls `on_acked`. The copy has to be taken before the pop, since a reference to the front would dangle afterwards. Clearing the queue by hand after acking `front()` would also work for one entry, but a plan with several pushes needs the loop anyway. The helper leaves `deferred` alone, because a waiting push has not been sent and so cannot be acked.

Both existing places can use the helper without changing what they check. Each asserts just before that exactly one push is planned; in the second that is `del:d/x@a `. The loop therefore acks the same single push with the same base and summary. The only difference is that the queue is empty afterwards, and the checks that follow are about the base, the kept version and `another_round`, so they should not depend on that entry.

For the outcomes I use a table. Take `a` at `L` here and at `A` both in the cloud and in the base: after the ack the base must be `{a: L}`, with `pushed` 1 and `deleted` 0. Take `a` missing here with the same cloud and base: the base must be empty, with `pushed` 0 and `deleted` 1. Under the present lines neither result is compared at those two acks. The mixed row adds a new file, a changed one, a deleted one and an untouched one, so it also shows that the untouched path keeps its entry and that two puts and one delete are counted apart.

The waiting push needs its own steps, since it goes out only after `settle`. With `a` changed on both sides and `b` new here, the first `ack_queue` must give `{a: A, b: L}` and the session must not be finished. After `settle("a")` the second call must give `{a: L, b: L}`, `pushed` 2 and a finished session. This fixes the order: acking the rest must not move the base of a path whose push has not gone out.

In each table row I also check `finished(true)` before and after the acks. It must be false while pushes are queued and true once they are answered, because none of these rows waits for a file from the cloud. I leave the `progress` counters out, since whether a delete counts as a file there would still have to be checked, and the base and the summary are the point here.

@@ -99,6 +99,16 @@
   p.book.runner_complete = true;
   EXPECT_TRUE(p.book.plan(p.base, p.summary));
   return p;
+}
+
+// The runner takes every queued push, in order. Each leaves the queue before its ack, as in a
+// session; waiting pushes are not sent yet and stay where they are.
+void ack_queue(Planned& p) {
+  while (!p.book.queue.empty()) {
+    const Out out = std::move(p.book.queue.front());
+    p.book.queue.pop_front();
+    p.book.on_acked(out, p.base, p.summary);
+  }
 }
 
 // Prints the queue in its order and then the waiting pushes as `later:`. After the @ comes the
@@ -191,7 +201,7 @@
     ASSERT_EQ(planned_queue(p.book), "put:a@a ");
     // The ack moves the base of `a` from `A` to `L`. That is why `C` is simply applied below:
     // against the old base both sides would count as changed and the result would be a copy.
-    p.book.on_acked(p.book.queue.front(), p.base, p.summary);
+    ack_queue(p);
     IncomingChange c;
     c.id = "r1";
     c.path = "a";
@@ -215,7 +225,7 @@
     Planned p = run_plan({{"d", plan_file(L)}}, {{"d", {"dir", 0}}, {"d/x", {A, 10}}}, {{"d/x", A}});
     ASSERT_EQ(planned_queue(p.book), "del:d/x@a ");
     EXPECT_EQ(p.summary.skipped.entries(), (Skips{{"d", "directory_clash"}}));
-    p.book.on_acked(p.book.queue.front(), p.base, p.summary);
+    ack_queue(p);
     EXPECT_TRUE(p.book.another_round);
   }
 }
@@ -269,6 +279,46 @@
   // `b` is the one path whose cloud version is new to this side. `edit` and `gone` are still at
   // the base in the cloud, and the cloud's version of `c` already lies in its copy here.
   p.book.settle("b");
+  EXPECT_TRUE(p.book.finished(true));
+}
+
+// What a taken push leaves behind: the base names the new content, or drops the path after a
+// delete, and the summary counts the two apart.
+TEST(SyncPlan, AckedPushesMoveTheBaseAndTheCounts) {
+  struct Case {
+    std::string name;
+    LocalManifest local;
+    std::map<std::string, RemoteEntry, std::less<>> runner;
+    SyncBase base, want_base;
+    std::uint64_t pushed, deleted;
+  };
+  const std::vector<Case> cases = {
+      {"new here", {{"a", plan_file(L)}}, {}, {}, {{"a", L}}, 1, 0},
+      {"changed here", {{"a", plan_file(L)}}, {{"a", {A, 10}}}, {{"a", A}}, {{"a", L}}, 1, 0},
+      {"deleted here", {}, {{"a", {A, 10}}}, {{"a", A}}, {}, 0, 1},
+      {"all of them beside an untouched file", {{"a", plan_file(L)}, {"b", plan_file(L)}, {"same", plan_file(A)}},
+       {{"b", {A, 10}}, {"gone", {A, 10}}, {"same", {A, 10}}}, {{"b", A}, {"gone", A}, {"same", A}},
+       {{"a", L}, {"b", L}, {"same", A}}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    Planned p = run_plan(c.local, c.runner, c.base);
+    EXPECT_FALSE(p.book.finished(true)) << c.name;
+    ack_queue(p);
+    EXPECT_EQ(p.base, c.want_base) << c.name;
+    EXPECT_EQ(p.summary.pushed, c.pushed) << c.name;
+    EXPECT_EQ(p.summary.deleted, c.deleted) << c.name;
+    EXPECT_TRUE(p.book.finished(true)) << c.name;
+  }
+
+  // The push of `a` waits for the cloud's version, so the first acks leave `a` at the old base.
+  Planned p = run_plan({{"a", plan_file(L)}, {"b", plan_file(L)}}, {{"a", {C, 10}}}, {{"a", A}});
+  ack_queue(p);
+  EXPECT_EQ(p.base, (SyncBase{{"a", A}, {"b", L}}));
+  EXPECT_FALSE(p.book.finished(true));
+  EXPECT_TRUE(p.book.settle("a"));
+  ack_queue(p);
+  EXPECT_EQ(p.base, (SyncBase{{"a", L}, {"b", L}}));
+  EXPECT_EQ(p.summary.pushed, 2u);
   EXPECT_TRUE(p.book.finished(true));
 }
 
